The login and exit-password tests leave two rules loosely checked. Three wrong passwords end the program, but no test says that the right password still logs in after two wrong ones. The wrong tries also ignore the answers to their commands, so a refused command can pass for a wrong password. A wrong password at exit should be seen to be refused, once, before the right one is entered. Please pin these rules, and have the login tests share one way of logging in, counting messages and checking the program's end, so that failures say what went wrong.

ThreeWrongLoginsEndTheProgram types ROOT with the passwords "a", "b" and "c", clicks ctl1 after each, and then looks at the exit status and the log. It expects the line "no operator logged in: start-up ends", no main window, and two warning boxes, because the third failure closes the dialog without a message. That describes the failing side of the rule well. The other side, that an operator who slips twice still gets in, is not touched by this test.

The gap matters because a plausible mistake fits through it. Suppose the program counted tries instead of failures and gave up at the third try before looking at the password. With "a", "b" and "c" it would still show two boxes, log the same line and exit with code 0, so the present test would pass. An operator who typed the right password at the third try would be turned away.

The second weakness is in how the wrong tries are sent. The loop calls Send for both type commands and for the click, and drops every answer. If the command that types "b" were answered with an error, the click would probably submit whatever the password field held before. That is refused as well, so the number of boxes would still be 2 and the test would report success for a password that it never entered.

The exit confirmation has a similar softness. After the wrong password the test waits for CLogoutDlg, but that dialog is already open, so the wait can succeed at its first poll whether or not the click did anything. The refusal is looked for only after the program has ended, and with find, which is satisfied by one message or by five.

The extra case I want is therefore two wrong passwords followed by ROOT's initial password. It should bring up CMainFrame, take the login dialog away and give the user answer that the other login tests already expect, "user ROOT rights ffffffff". Ending it with quit, as the damaged-stores test does, keeps the exit password out of this case.

Both this case and the three-failures test begin with the same two refusals, so I put them in one fixture function, EnterTwoWrongPasswords. After each password it waits until the log holds one more warning, checks that the count is exactly that number, and checks that the login dialog is still there and the main window is not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Entering a name and password becomes EnterLogin, which returns a testing::AssertionResult. I prefer that to a void helper with assertions because the failure then appears at the line of the calling test, together with the command and the answer it got. Requiring "OK" is safe for these tries: the damaged-stores test already asserts "OK" for a click that is refused and for the typing after it, and the first login test asserts it for a click that succeeds.

The third wrong password cannot go through EnterLogin, because its click leads to the end of the program. The control socket client returns an empty text when nobody answers, and whether the answer gets out before the program ends is a race that I do not want to depend on. So the two type commands are asserted and the answer to the last click is left alone, with a comment that says why. The right password at the exit dialog is treated in the same way.

Waiting for a given number of messages needs a count, and the file already counts in two ways: a loop inside the three-failures test and a lambda in the damaged-stores test. One static Count in the fixture serves both. WaitLog then takes an optional number of occurrences with a default of 1, so its existing call, which waits up to 60 s for the program's start line, keeps its meaning. The damaged-stores test can use it in place of its own polling loop.

Take the second start of a damaged-stores case as an example. The log survives from the first start and already holds one refusal, so refusals is 1. The present loop polls until the count differs from 1 and then asserts that it is greater. The new call waits for refusals + 1, that is 2, within the same 60 s, and prints the log if the second message does not come.

For the exit dialog, take a log in which the refusal appears twice for one wrong password. Today find returns a position and the check passes. With Count the value is 2, the expectation is 1, and the test fails. Exactly 1 is right for the program as it stands, because this test logs in correctly at the first try and enters one wrong password at exit. I also wait for the message before typing the right password, so the order of events is pinned as well.

I keep two needles apart. kRefusal is the full text about the username or password, which the file already expects from the exit dialog and from an empty login. kWarning is only the prefix of a warning box, which is what the three-failures test counts now. I use the prefix for wrong passwords at login, so that no message text is demanded there that the tests did not demand before. In the new case I do not count warnings once the main window is open, because other parts of the program may have something to warn about by then.

The same four lines about the exit status stand in three tests, so EndsOrderly takes them over: an end within kProgramEndLimit, no signal, exit code 0. It keeps every one of those conditions and says which one failed, with the signal or the code. The exit code becomes a fatal check where it was a non-fatal one, so the callers print the log to keep the information that the later checks would have given.

One assumption remains. The new case types ROOT and a password into fields that have been filled before, so type must replace the text, or the dialog must clear it after a refusal. The exit test enters "wrong" and then the right password in the same field and expects success, and the three-failures test already retypes the name each time, so replacement is probably what type does. If it were not, EnterLogin would succeed and the wait for CMainFrame would fail with the log printed.

@@ -46,6 +46,10 @@
     }
     // As KelvaneHome's: an orderly end on a loaded machine can take longer than the 5.9 s.
     static constexpr const char* kWatchdogMs = "30000";
+    // What a message box leaves in the log: any warning, and the refusal of a name and password.
+    static constexpr const char* kWarning = "MSGBOX\twarning\t";
+    static constexpr const char* kRefusal =
+        "MSGBOX\twarning\tusername or password is error , please input again!";
     std::string Send(const std::string& command) const {
         return kv::HubControlSocket::Send(home.str() + "control.sock", command, kvtest::kControlAnswerMs);
     }
@@ -69,9 +73,49 @@
                 all += kvtest::ReadFile(e.path());
         return all;
     }
-    bool WaitLog(const std::string& needle, std::chrono::milliseconds limit) const {
+    static int Count(const std::string& text, const std::string& needle) {
+        int n = 0;
+        for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+            ++n;
+        return n;
+    }
+    // Types a name and a password into the login dialog and presses its button; a failure names
+    // the first command that was not answered "OK".
+    ::testing::AssertionResult EnterLogin(const std::string& user, const std::string& password) const {
+        for (const std::string& command :
+             {"type ctl1047 " + user, "type ctl1048 " + password, std::string("click ctl1")}) {
+            const std::string answer = Send(command);
+            if (answer != "OK\n")
+                return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two failures the login dialog of a fresh home forgives: one message each, and it stays.
+    void EnterTwoWrongPasswords() const {
+        int refused = 0;
+        for (const char* password : {"a", "b"}) {
+            SCOPED_TRACE(password);
+            ASSERT_TRUE(EnterLogin("ROOT", password));
+            ASSERT_TRUE(WaitLog(kWarning, 60s, ++refused)) << Log();
+            EXPECT_EQ(Count(Log(), kWarning), refused);
+            ASSERT_TRUE(WaitWindow("CLoginDialog")) << Log();
+            EXPECT_EQ(Send("windows").find("CMainFrame"), std::string::npos);
+        }
+    }
+    // Waits for the program's end, which must be an orderly one: no signal, exit code 0.
+    static ::testing::AssertionResult EndsOrderly(kvtest::Child& k) {
+        const auto st = k.WaitExit(kvtest::kProgramEndLimit);
+        if (!st) return ::testing::AssertionFailure() << "the program did not end";
+        if (!WIFEXITED(*st))
+            return ::testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(*st);
+        if (WEXITSTATUS(*st) != 0)
+            return ::testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS(*st);
+        return ::testing::AssertionSuccess();
+    }
+    // Polls the log until `needle` stands in it at least `times` times.
+    bool WaitLog(const std::string& needle, std::chrono::milliseconds limit, int times = 1) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Log().find(needle) == std::string::npos) {
+        while (Count(Log(), needle) < times) {
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -94,9 +138,7 @@
     // A command without a control's name is refused, not sent to some unnamed control.
     for (const char* unnamed : {"click", "click ", "type  ROOT", "enabled", "enabled "})
         EXPECT_EQ(Send(unnamed), "ERR no control name\n") << unnamed;
-    ASSERT_EQ(Send("type ctl1047 ROOT"), "OK\n");
-    ASSERT_EQ(Send("type ctl1048 kelvane"), "OK\n");
-    ASSERT_EQ(Send("click ctl1"), "OK\n");
+    ASSERT_TRUE(EnterLogin("ROOT", "kelvane"));
     ASSERT_TRUE(WaitWindow("CMainFrame")) << Log();
     EXPECT_TRUE(WaitWindow("CLoginDialog", false));
     EXPECT_EQ(Send("user"), "user ROOT rights ffffffff\nOK\n");
@@ -110,19 +152,16 @@
     // The exit button asks for the password; a wrong one keeps the program, the right one ends it.
     ASSERT_EQ(Send("click ctl1038"), "OK\n");
     ASSERT_TRUE(WaitWindow("CLogoutDlg")) << Log();
-    Send("type ctl1048 wrong");
-    Send("click ctl1");
+    ASSERT_EQ(Send("type ctl1048 wrong"), "OK\n");
+    ASSERT_EQ(Send("click ctl1"), "OK\n");
+    ASSERT_TRUE(WaitLog(kRefusal, 60s)) << Log();
     ASSERT_TRUE(WaitWindow("CLogoutDlg"));
     EXPECT_TRUE(k.Running());
-    Send("type ctl1048 kelvane");
-    Send("click ctl1");
-    const auto st = k.WaitExit(kvtest::kProgramEndLimit);
-    ASSERT_TRUE(st.has_value()) << "Kelvane did not end";
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    ASSERT_EQ(Send("type ctl1048 kelvane"), "OK\n");
+    Send("click ctl1");  // the program may end before it answers
+    ASSERT_TRUE(EndsOrderly(k)) << Log();
     const std::string log = Log();
-    EXPECT_NE(log.find("MSGBOX\twarning\tusername or password is error , please input again!"),
-              std::string::npos);
+    EXPECT_EQ(Count(log, kRefusal), 1);
     EXPECT_NE(log.find("shut-down begins (main window closed)"), std::string::npos);
     EXPECT_NE(log.find("Kelvane exits with code 0"), std::string::npos);
 }
@@ -130,37 +169,36 @@
 TEST_F(MainWindowProgramTest, ThreeWrongLoginsEndTheProgram) {
     kvtest::Child k({Program()}, Env("offscreen"));
     ASSERT_TRUE(WaitWindow("CLoginDialog")) << Log();
-    for (const char* password : {"a", "b", "c"}) {
-        Send("type ctl1047 ROOT");
-        Send(std::string("type ctl1048 ") + password);
-        Send("click ctl1");
-    }
-    const auto st = k.WaitExit(kvtest::kProgramEndLimit);
-    ASSERT_TRUE(st.has_value());
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoWrongPasswords());
+    ASSERT_EQ(Send("type ctl1047 ROOT"), "OK\n");
+    ASSERT_EQ(Send("type ctl1048 c"), "OK\n");
+    Send("click ctl1");  // the program may end before it answers
+    ASSERT_TRUE(EndsOrderly(k)) << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("no operator logged in: start-up ends"), std::string::npos);
     EXPECT_EQ(log.find("main window shown"), std::string::npos);
     // Two messages: the third failure closes the dialog without one.
-    int boxes = 0;
-    for (auto p = log.find("MSGBOX\twarning\t"); p != std::string::npos;
-         p = log.find("MSGBOX\twarning\t", p + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(Count(log, kWarning), 2);
+}
+
+// The limit is on failures, not on tries: the third try still logs in with the right password.
+TEST_F(MainWindowProgramTest, TheRightPasswordAfterTwoWrongOnesLogsIn) {
+    kvtest::Child k({Program()}, Env("offscreen"));
+    ASSERT_TRUE(WaitWindow("CLoginDialog")) << Log();
+    ASSERT_NO_FATAL_FAILURE(EnterTwoWrongPasswords());
+    ASSERT_TRUE(EnterLogin("ROOT", "kelvane"));
+    ASSERT_TRUE(WaitWindow("CMainFrame")) << Log();
+    EXPECT_TRUE(WaitWindow("CLoginDialog", false));
+    EXPECT_EQ(Send("user"), "user ROOT rights ffffffff\nOK\n");
+    ASSERT_EQ(Send("quit"), "OK\n");
+    ASSERT_TRUE(EndsOrderly(k)) << Log();
+    EXPECT_EQ(Log().find("no operator logged in: start-up ends"), std::string::npos);
 }
 
 // Stores an operator found damaged: a settings file cut to nothing, a user list of zero records.
 // Each is told once and set aside; Enter on the empty dialog logs nobody in, and ROOT with its
 // initial password logs in locally at that start and the next.
 TEST_F(MainWindowProgramTest, DamagedStoresAreToldAndOnlyTheLocalRootLogsIn) {
-    const std::string wrong = "MSGBOX\twarning\tusername or password is error , please input again!";
-    const auto count = [](const std::string& text, const std::string& needle) {
-        int n = 0;
-        for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
-            ++n;
-        return n;
-    };
     struct Case {
         const char* what;
         const char* file;
@@ -180,24 +218,16 @@
             SCOPED_TRACE(start);
             kvtest::Child k({Program()}, Env("offscreen"));
             ASSERT_TRUE(WaitWindow("CLoginDialog")) << Log();
-            const int refusals = count(Log(), wrong);
+            const int refusals = Count(Log(), kRefusal);
             ASSERT_EQ(Send("click ctl1"), "OK\n");  // nothing typed
-            const auto end = std::chrono::steady_clock::now() + 60s;
-            while (count(Log(), wrong) == refusals && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(50ms);
-            ASSERT_GT(count(Log(), wrong), refusals) << Log();
+            ASSERT_TRUE(WaitLog(kRefusal, 60s, refusals + 1)) << Log();
             EXPECT_EQ(Send("windows").find("CMainFrame"), std::string::npos);
-            ASSERT_EQ(Send("type ctl1047 ROOT"), "OK\n");
-            ASSERT_EQ(Send("type ctl1048 kelvane"), "OK\n");
-            ASSERT_EQ(Send("click ctl1"), "OK\n");
+            ASSERT_TRUE(EnterLogin("ROOT", "kelvane"));
             ASSERT_TRUE(WaitWindow("CMainFrame")) << Log();
             EXPECT_EQ(Send("user"), "user ROOT rights ffffffff\nOK\n");
             ASSERT_EQ(Send("quit"), "OK\n");
-            const auto st = k.WaitExit(kvtest::kProgramEndLimit);
-            ASSERT_TRUE(st.has_value()) << "Kelvane did not end";
-            ASSERT_TRUE(WIFEXITED(*st));
-            EXPECT_EQ(WEXITSTATUS(*st), 0);
-            EXPECT_EQ(count(Log(), "MSGBOX\tKelvane\t" + home.str() + c.notice), 1) << Log();
+            ASSERT_TRUE(EndsOrderly(k)) << Log();
+            EXPECT_EQ(Count(Log(), "MSGBOX\tKelvane\t" + home.str() + c.notice), 1) << Log();
         }
         EXPECT_EQ(kvtest::ReadFile(home / (std::string(c.file) + ".bad")), c.bytes);
     }
